The scripted toolkit accepts requests that its own interface rules out, so a test can pass on something no native toolkit could do. It should refuse these with error 5 and a reason: showing a form that is still shown, giving a user control a negative or NaN size, opening a file dialog whose filter is not name and pattern pairs or whose default extension has no leading point, and showing a message box whose buttons `MessageAnswer` cannot express. A refusal must come before the scripted user is asked or anything changes. Valid requests behave as they do today.

The scripted toolkit stands in for native windows in tests, so it is only useful if it is about as strict as they are. At present it passes most requests straight through. `ChooseFile` hands the `FileDialog` to `m_audience.FileAsked`, `Show` wraps its arguments and hands them to `MessageShown`, and `SetInnerSize` stores any two floats that differ from the current ones. If the component builds a broken request, the scripted user still answers it, and the test that should expose the mistake succeeds.

The most damaging case is `ShowModal`. It checks only `m_hasEnded`, not whether the form is already shown. If a handler calls it on a form that is still open, `this` goes onto `m_forms` a second time and `Begin` runs on the same controls again. The comment above the function describes one entry that leaves the stack afterwards, and two entries for one form do not fit that description.

There is a quieter variant. Suppose `EndModal` has been called while the form is still shown, and a handler then calls `ShowModal` on it. `m_hasEnded` is true, so the block is skipped, and the last statement sets `m_hasEnded` to false. The nested call shows nothing, but it cancels the `EndModal`, and the form counts as open again. I therefore test `m_isShown` alone, as the first statement, which covers both variants. The outer call keeps its state because nothing has been touched when the error is raised. The comment at the end of the function says that an ended form can be shown again, so it should now add that this holds once its `ShowModal` has returned.

For `SetInnerSize` the rule has a model close by: the interface makes a negative width or height in `Move` error 5 and leaves the control where it is. A surface of negative size makes no more sense than a control of negative size. Today `SetInnerSize(-1, 3000)` on a control of 4800 by 3600 stores the -1 and raises `Resize`, so the layout handler runs on a width that no window has. With the check it raises error 5, the size stays 4800 by 3600, and no `Resize` is raised.

NaN needs some care in the same place. A NaN is never equal to anything, so the exact comparison treats every call with one as a new size and raises `Resize` each time. I write the condition as the negation of `width >= 0 && height >= 0`, because a plain `width < 0 || height < 0` would let a NaN through. Zero remains allowed, since a host may well shrink its window to nothing.

`FileDialog` documents its filter as pairs of a name and a pattern between "|", and its default extension as including the point. I check exactly that. The filter "Comma Separated Value (*.csv)|*.csv|All Files (*.*)|*.*" splits into four non-empty parts and passes. "Comma Separated Value (*.csv)" alone is one part and is refused, whereas today it reaches `FileAsked` like any other. A trailing "|" leaves an empty last part and is refused as well. An empty filter and an empty extension both stay valid, because they are the defaults of the struct. For the extension, ".csv" passes, while "csv" and a lone "." do not.

For message boxes, the low four bits of the style select the row of buttons. `MessageAnswer` has only `Ok`, `Cancel`, `Yes` and `No`, so the rows it can express are 0, 1, 3 and 4. The component's styles all fall among these: 35 gives 3, 36 gives 4, and 48 and 64 give 0. Adding `kMessageSecondDefault`, which is 256, does not touch those bits. A style of 5, which is Retry and Cancel on the platform, is passed on today. With the check it is refused before the message is built.

I considered checking the answer instead, for example refusing `Ok` for a box with Yes and No. That would judge the test's script rather than the component's request, and the audience is the better place for it, since it knows which entry of the script was used. I also considered silently repairing bad requests, such as adding the missing point to an extension. That would hide the very mistakes that a fake should bring out, so I raise an error instead.

The error should be an `AutomationError` with `kErrInvalidProcedureCall`. The interface already uses number 5 for a fault of the program, and the header that declares both names is already included here. A single helper throws it with a reason as the description, so whoever sees the failure learns which rule was broken. The small predicates go into an unnamed namespace beside the helper, because nothing outside this file needs them.

One limit is worth knowing. `Event::Raise` drops any exception that escapes a handler, so a refusal inside a handler becomes visible only if that handler reports its failures, as its contract demands. The component's handlers probably do so through a message, which would fail a test that has not scripted one. Even when the exception is dropped, the impossible request has had no effect.

Tests should pin down the order as well as the error. After a refused `ChooseFile` or `Show`, the audience must not have been called, so the next valid request still gets the first scripted answer. After a nested `ShowModal`, `Forms()` should hold the form once, and an earlier `EndModal` should still count. After a refused `SetInnerSize`, `InnerWidth` and `InnerHeight` should be unchanged and the count of `Resize` events should be zero. Filters with one, two and three parts, an empty filter, and styles 0, 5 and 292 cover the remaining boundaries.

@@ -3,7 +3,58 @@
 
 #include <KestrinProductEditor/AutomationError.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KestrinProductEditor {
+
+namespace {
+
+// For a request that no native toolkit could fulfil: a fault of the program, thus error 5.
+[[noreturn]] void Refuse(std::u16string_view reason)
+{
+    throw AutomationError(kErrInvalidProcedureCall, u"ScriptedToolkit", std::u16string(reason));
+}
+
+// Whether the filter is empty or consists of pairs of a name and a pattern, none of them empty.
+bool IsFilter(std::u16string_view filter)
+{
+    if (filter.empty())
+        return true;
+    std::size_t parts = 0;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        const std::size_t end = std::min(filter.find(u'|', begin), filter.size());
+        if (end == begin)
+            return false;
+        ++parts;
+        begin = end + 1;
+    }
+    return parts % 2 == 0;
+}
+
+// Whether the extension is empty or stands with its point, as ".csv" does.
+bool IsDefaultExtension(std::u16string_view extension)
+{
+    return extension.empty() || (extension.size() > 1 && extension.front() == u'.');
+}
+
+// Whether MessageAnswer has a value for each button of the box. The low four bits of a style choose
+// the row of buttons.
+bool HasKnownButtons(std::int32_t style)
+{
+    switch (style & 0xF) {
+    case 0: // OK
+    case 1: // OK, Cancel
+    case 3: // Yes, No, Cancel
+    case 4: // Yes, No
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScriptedForm::ScriptedForm(ScriptedToolkit& toolkit, std::u16string_view layout)
     : ScriptedSurface(layout, ScriptedControls::Surface::Form), m_toolkit(toolkit)
@@ -13,8 +64,11 @@
 // The form goes on the toolkit's stack, so it is in front while Begin runs on its controls. The
 // audience is called only if Begin's handlers left the form open. Afterwards the form leaves the
 // stack, and if the form now in front is still open, Return runs on its controls.
+// Error 5 for a form that is still shown, even after EndModal; the first ShowModal goes on then.
 void ScriptedForm::ShowModal()
 {
+    if (m_isShown)
+        Refuse(u"The form is shown already.");
     if (!m_hasEnded) {
         m_isShown = true;
         m_toolkit.m_forms.push_back(this);
@@ -28,8 +82,8 @@
         if (!m_toolkit.m_forms.empty() && m_toolkit.m_forms.back()->IsOpen())
             m_toolkit.m_forms.back()->Controls().Return();
     }
-    // Clearing the flag lets an ended form be shown again. An EndModal called before ShowModal
-    // makes that ShowModal return at once without showing anything.
+    // Clearing the flag lets an ended form be shown again once this ShowModal has returned. An
+    // EndModal called before ShowModal makes that ShowModal return at once without showing anything.
     m_hasEnded = false;
 }
 
@@ -72,6 +126,9 @@
 
 void ScriptedUserControl::SetInnerSize(float width, float height)
 {
+    // Asks for what must hold, so that a NaN is refused, too. The size stays then.
+    if (!(width >= 0 && height >= 0))
+        Refuse(u"The size of a user control cannot be negative.");
     // Exact comparison: setting the same size again raises no Resize.
     if (width == m_width && height == m_height)
         return;
@@ -92,11 +149,18 @@
 
 std::optional<std::u16string> ScriptedToolkit::ChooseFile(const FileDialog& dialog)
 {
+    // Checked first, so that a refused dialog uses up no entry of the audience's script.
+    if (!IsFilter(dialog.filter))
+        Refuse(u"The filter of a file dialog must be pairs of a name and a pattern.");
+    if (!IsDefaultExtension(dialog.defaultExtension))
+        Refuse(u"The default extension of a file dialog must begin with its point.");
     return m_audience.FileAsked(dialog);
 }
 
 MessageAnswer ScriptedToolkit::Show(std::u16string_view text, std::int32_t style, std::u16string_view title)
 {
+    if (!HasKnownButtons(style))
+        Refuse(u"The message box has buttons that no answer stands for.");
     return m_audience.MessageShown(
         {.text = std::u16string(text), .style = style, .title = std::u16string(title)});
 }
